The media row above a feed leaves out things an operator needs. A long media name is cut with an ellipsis, and the rest cannot be read there. The address is terse: "2-14:" does not say which number is the collection, and "3.0:" omits the playlist. The preview feed shows no sign that its media has an infinite duration. Hovering over the address should spell it out in words. Hovering over the name should show the whole name exactly as written, plus the infinite duration where it applies. The texts in the row itself must stay as they are.

The media row has two labels, and each setter writes only the visible text. setMediaAddress parses the address and puts a compact form into mediaAddress_, and setMediaName passes the name straight to mediaName_. Neither label gets a tooltip from these functions, so whatever the compact form leaves out is lost to the person looking at the header. The strip has little room, so the short texts make sense. What is missing is a second place for the details.

The address loses information in two ways. For a slot, the format "%1-%2:" gives two bare numbers, and the reader has to remember that the collection comes first. For a playlist entry, only entry.entry.toString(true) and a colon reach the label. The playlist number is parsed and checked against 1, but it is never shown. Entry 3 of playlist 5 and entry 3 of playlist 8 therefore look identical.

The name has a different problem. mediaName_ is an ElidedLabel, which keeps its full text and, with eliding switched on, shows it shortened when there is not enough width. Two recordings whose names differ only near the end can then look the same on a narrow feed. The full text is already available through fullText(), so the data exists and only needs a way to the screen.

The third gap is the duration. setHasInfiniteDuration stores the flag, calls refreshDurationComponents() and emits the signal. Its own comment says that the preview feed has no widgets to switch. An operator who is about to take a medium from preview to program therefore cannot learn from this header that it has an infinite duration, although the header holds that fact. FeedWidget passes the address, the name and this flag to its header, so no caller has to supply anything new.

I choose tooltips over longer labels. Writing "Collection 2, slot 14" into the row would take width from the name, which is the text that most needs it, and it would also change what mediaAddressLabel() returns to existing users. An extra label for the infinite duration on the preview feed would alter its layout for the sake of one word. A tooltip costs no space and leaves every visible text alone.

For the address, each successful branch sets the tooltip next to the text it explains, using the numbers it has just checked. The fallback at the end clears the tooltip together with the label. That second part matters: if only the label were cleared, an empty address could still answer a hover with the slot of earlier media. I keep the call to clear() instead of writing an empty string, because the label's size in the empty state then cannot change.

Take an address that parses to collection 2, slot 14. Today the label reads "2-14:" and a hover explains nothing. Afterwards the label still reads "2-14:" and its tooltip is "Collection 2, slot 14". An address that parses to playlist 5 with entry 3 and minor 0 still gives "3.0:", and the tooltip adds "Playlist 5, entry 3.0". If a text that is neither kind follows, both the label and the tooltip are empty.

The name's tooltip depends on two values that arrive through separate setters, in an order the header should not prescribe. I therefore compose it in one helper that both setters call. It takes the label and the flag, and it reads the name back through fullText(), so no additional member is needed to remember the name and the class declaration stays as it is. The early return in setHasInfiniteDuration for an unchanged value is harmless, because the tooltip already matches that value.

A media name is free text, and Qt tooltips guess whether they are given plain text or markup. A name such as "<b>intro</b>.mov" handed over raw would be shown as "intro.mov" in bold, which is wrong for a tooltip meant to reveal the exact name. I escape the text with toHtmlEscaped() and wrap it in a span, so the tooltip is always treated as markup and the angle brackets appear literally. The pre-wrap style keeps double spaces, which markup would otherwise collapse. Markup tooltips also wrap their lines, which helps with very long names that contain spaces.

An empty name needs its own case. Wrapping an empty string in a span would yield a tooltip that is not empty, and Qt would then pop up a blank box. The helper sets an empty tooltip in that case, even when the infinite flag is true, since a duration without a medium to attach it to would only confuse. Once a name arrives, setMediaName composes the tooltip with the current flag, so the duration line is not lost.

In setHasInfiniteDuration the tooltip is updated before hasInfiniteDurationChanged is emitted. The existing comment promises that a listener finds the widgets up to date, and the tooltip should honour the same promise. I put the call in the setter and not in refreshDurationComponents(), because that function concerns the duration stack, and the preview feed, which has no such widgets, is exactly where the extra line is most useful. On the program feed the line repeats what the duration already says, which does no harm, and both feeds then behave alike.

A test should check the tooltip of mediaAddressLabel() for a slot, for an entry and after a reset with an unusable text, together with the unchanged label texts. For the name it should set "Countdown" and the infinite flag in both orders and expect the same tooltip, then switch the flag off and expect the second line to go. It should also use a name containing "<" and expect the escaped form, and an empty name and expect an empty tooltip. Running the name cases on a preview header covers the feed that has no duration widgets.

@@ -2,9 +2,10 @@
  * Builds the strip above a feed and shows the address, name and duration of its media. Both feeds
  * get the mode caption above the media row; the program feed also gets a folding row with a
  * duration block and the mute button, while the preview constructor returns before making them.
- * The setters write into the labels, and hasInfiniteDuration_ decides through
- * refreshDurationComponents() which page of the duration stack is seen. The lock, sync and
- * keyboard buttons are null until their init methods are called.
+ * The setters write into the labels and keep the tooltips of the media row in step: the address in
+ * words, the whole name, and the infinite duration, which the preview feed shows nowhere else.
+ * hasInfiniteDuration_ decides through refreshDurationComponents() which page of the duration
+ * stack is seen. The lock, sync and keyboard buttons are null until their init methods are called.
  */
 #include "common/player/feedwidgetheader.h"
 
@@ -32,6 +33,31 @@
 // Made without an owner: the layout that gets it through addItem() deletes it.
 QSpacerItem* spacer() {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The text as markup that shows it literally. A tooltip guesses whether it is given markup, and a
+// media name may look like some: the tag settles the guess, and the escaping keeps '<' and '&' as
+// they stand. With pre-wrap, runs of spaces are kept too.
+QString literalMarkup(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the whole name on hover, with a second line when the duration is infinite. The name is
+// read back from the label, which keeps the full text even while it shows an elided one.
+void refreshNameToolTip(ElidedLabel* label, bool infinite) {
+    const QString name = label->fullText();
+    // Markup around an empty name would pop up as an empty box.
+    if (name.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString toolTip = literalMarkup(name);
+    if (infinite) {
+        toolTip += QLatin1String("<br>");
+        toolTip += literalMarkup(FeedWidgetHeader::tr("Duration: Infinite"));
+    }
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -135,36 +161,47 @@
 
 // Tries the text as a slot first and as a playlist entry only if it is no slot. Collections, slots
 // and playlists count from 1, while both parts of an entry number may be 0. A slot address with a
-// number below 1 is not tried as an entry: it leaves the branch and clears the label, so no
-// address of earlier media stays behind.
+// number below 1 is not tried as an entry: it leaves the branch and clears the label and its
+// tooltip, so no address of earlier media stays behind. The label is kept short to leave the width
+// to the name; the tooltip says what the numbers are and adds the playlist of an entry.
 void FeedWidgetHeader::setMediaAddress(const QString& address) {
     if (media::MediaUtils::isSlotUrl(address)) {
         const MediaAddress slot = media::MediaUtils::parseSlotAddress(address);
         if (slot.collection >= 1 && slot.slot >= 1) {
             mediaAddress_->setText(QStringLiteral("%1-%2:").arg(slot.collection).arg(slot.slot));
+            mediaAddress_->setToolTip(
+                tr("Collection %1, slot %2").arg(slot.collection).arg(slot.slot));
             return;
         }
     } else if (media::MediaUtils::isEntryAddress(address)) {
         const media::PlaylistEntryAddress entry = media::MediaUtils::parseEntryAddress(address);
         if (entry.playlist >= 1 && entry.entry.major >= 0 && entry.entry.minor >= 0) {
-            mediaAddress_->setText(QString::fromStdString(entry.entry.toString(true)) +
-                                   QLatin1Char(':'));
+            const QString number = QString::fromStdString(entry.entry.toString(true));
+            mediaAddress_->setText(number + QLatin1Char(':'));
+            mediaAddress_->setToolTip(tr("Playlist %1, entry %2").arg(entry.playlist).arg(number));
             return;
         }
     }
     mediaAddress_->clear();
-}
-
-void FeedWidgetHeader::setMediaName(const QString& name) { mediaName_->setText(name); }
+    mediaAddress_->setToolTip(QString());
+}
+
+// The label may show the name shortened, so the tooltip is renewed with each name.
+void FeedWidgetHeader::setMediaName(const QString& name) {
+    mediaName_->setText(name);
+    refreshNameToolTip(mediaName_, hasInfiniteDuration_);
+}
 
 // Setting the same value again does nothing, so the signal marks a real change. The widgets are
 // switched before it is sent, and a listener finds them up to date. On the preview feed the flag
-// and the signal work as well, without widgets to switch.
+// and the signal work as well, without widgets to switch; there the tooltip of the name is the one
+// place that shows the infinite duration.
 void FeedWidgetHeader::setHasInfiniteDuration(bool infinite) {
     if (infinite == hasInfiniteDuration_)
         return;
     hasInfiniteDuration_ = infinite;
     refreshDurationComponents();
+    refreshNameToolTip(mediaName_, hasInfiniteDuration_);
     Q_EMIT hasInfiniteDurationChanged();
 }
 
